Some blob styles can only be told apart by hue. The light blue and the yellow fills are almost equally bright, and red and grey are not far apart either. A player who cannot rely on hue, or who plays on a greyscale screen, can therefore mistake one blob for another, although the grey one is heavier.

Starting the game with `BLOB_COLOURS=distinct` in the environment should give the filled styles colours that differ clearly in brightness. Without that setting, or with any other value, the colours stay as they are today. The setting must not affect how a blob moves.

Each row of `STYLES` holds one set of fill and line colours together with `gravity` and `stiffness`, and `apply_style_table` copies the row into the blob. There is one appearance per style and no way to ask for another. The colours do more than decorate, because the grey row uses `HEAVY_GRAVITY` while red and yellow use `GRAVITY`. Recognising the grey blob tells the player how it will behave.

To judge how well the fills separate without hue, I weight red, green and blue by 0.299, 0.587 and 0.114, which is a common approximation of perceived brightness on a 0 to 255 scale. Light blue, (128, 200, 255), comes to 184, and yellow, (200, 200, 0), comes to 177. That is a gap of 7, which is next to nothing on a greyscale screen. Red, (200, 0, 0), comes to 59 and grey, (96, 96, 96), to 96, so they are 37 apart. That gap is visible side by side but weak for a single blob seen alone.

The white style is a separate case. The comment above the table says that style 3 is drawn as an outline only and that its fill is never shown. The missing fill already sets it apart, so its second colour set repeats the first one, and I leave it out of any brightness comparison between fills.

I could simply replace the present colours with better separated ones, but that would change the look of the game for everyone, including players who are happy with it. An option keeps the default intact. Since `create()` and `setStyle` take no argument for this, and a new member or parameter would reach beyond this code, an environment variable is the smallest switch that works from here. `std::getenv` and `std::strcmp` are enough to read it.

I split the colours into their own struct, `blob_colours`, and give each `blob_style` two of them, `usual` and `distinct`. Both sets then sit in the same row as the gravity and stiffness they belong to. A second table indexed in parallel would also work, but somebody adding or reordering a style would have to keep the two tables in step. With one row per style that mistake is harder to make.

The distinct fills form a ladder of brightness: the heavy style at 32, the red one as a burnt orange at 90, the blue one at 157 and the yellow one at 213. The smallest gap is 56, compared with 7 today. Hue still helps those who see it, since blue, orange and yellow stay recognisably different. The heavy blob gets a line lighter than its fill, (160, 160, 160), because a dark outline around a nearly black fill would probably vanish against dark ground.

For a concrete case, take a yellow blob, style 4. Today its fill is (200, 200, 0) and its line (128, 128, 0), whatever the environment says. With `BLOB_COLOURS=distinct`, the fill becomes (240, 228, 66) and the line (128, 120, 0). With the variable unset, the `usual` set is chosen, which holds the same six numbers as the present row. The heavy style goes from a fill of (96, 96, 96) to (32, 32, 32) with the option on, and its gravity is `HEAVY_GRAVITY` in both cases.

The value is matched exactly. An unset variable gives a null pointer, which has to be tested before the comparison. An empty value, `Distinct` with a capital, or any other word selects the usual colours. I prefer that to treating every non-empty value as a yes, because `BLOB_COLOURS=usual` would then switch the option on, which nobody would expect.

The variable is read each time a style is applied rather than kept in a static. That happens when a blob is created, so the cost is negligible, and a cached answer would make the option awkward to test, since the first blob in the process would decide for all later ones. The early return for a style outside the table stays ahead of the lookup, so such a blob still gets no colours from either set.

Motion must not depend on the option, because replays rely on the simulation giving the same bits. The choice between the sets affects six colour fields, while `gravity` and `stiffness` are still copied from the style's row itself. The state line that a blob writes holds positions, speeds, directions and control flags but no colours, so a dump should be the same with either set.

A ladder like this is easily spoiled later by someone adjusting one colour by eye. The property is simple arithmetic on constants, so I check it at compile time: `distinct_fills_apart` compares each pair of filled styles and requires a gap of at least 50, and a `static_assert` stops the build otherwise. The check covers the distinct set alone, since the usual colours would fail it with their gap of 7. The surrounding code already needs C++14, so loops in a `constexpr` function are fine.

A test should create one blob per style with the variable unset and pin the present fill and line values. It should repeat this with the variable set to `distinct` and expect the new ones, and with an unknown value and expect the present ones again. In each case it should also compare `gravity` and `stiffness` between the runs. It has to restore the environment afterwards, so that other tests in the same process keep the usual colours. Whether the drawing dims these colours for blobs that are not steered still has to be checked on screen, because dimming would narrow the gaps between them.

@@ -1,8 +1,13 @@
 // The blob's record: creation, styles, clean-up and the impulse arithmetic
 // that every other part of the blob goes through.
+//
+// BLOB_COLOURS=distinct in the environment gives the filled styles colours
+// that differ in brightness as well as in hue; nothing else changes with it.
 #include "blob/wobblet.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "blob/tuning.h"
 #include "shell/angles.h"
@@ -11,21 +16,62 @@
 using namespace blob_tuning;
 
 namespace {
-struct blob_style {
+struct blob_colours {
   int fill_r, fill_g, fill_b;
   int line_r, line_g, line_b;
+};
+
+struct blob_style {
+  blob_colours usual;
+  blob_colours distinct;  // told apart by brightness alone
   double gravity;
   int stiffness;
 };
 
-// Style 3 is drawn as an outline only; its fill colour is never shown.
+// Style 3 is drawn as an outline only; its fill colour is never shown, and
+// having no fill tells it apart, so both its colour sets are the same. The
+// rows are named by their usual colours.
 constexpr blob_style STYLES[STYLE_COUNT] = {
-    {128, 200, 255, 42, 165, 255, GRAVITY, STIFFNESS},              // light blue
-    {200, 0, 0, 128, 0, 0, GRAVITY, STIFFNESS},                     // red
-    {96, 96, 96, 64, 64, 64, HEAVY_GRAVITY, STIFFNESS},             // grey, heavy
-    {255, 255, 255, 128, 128, 128, LIGHT_GRAVITY, SOFT_STIFFNESS},  // white, light and soft
-    {200, 200, 0, 128, 128, 0, GRAVITY, STIFFNESS},                 // yellow
+    // light blue
+    {{128, 200, 255, 42, 165, 255}, {86, 180, 233, 0, 114, 178}, GRAVITY, STIFFNESS},
+    // red
+    {{200, 0, 0, 128, 0, 0}, {170, 68, 0, 96, 38, 0}, GRAVITY, STIFFNESS},
+    // grey, heavy; the distinct line is lighter than its dark fill
+    {{96, 96, 96, 64, 64, 64}, {32, 32, 32, 160, 160, 160}, HEAVY_GRAVITY, STIFFNESS},
+    // white, light and soft
+    {{255, 255, 255, 128, 128, 128},
+     {255, 255, 255, 128, 128, 128},
+     LIGHT_GRAVITY,
+     SOFT_STIFFNESS},
+    // yellow
+    {{200, 200, 0, 128, 128, 0}, {240, 228, 66, 128, 120, 0}, GRAVITY, STIFFNESS},
 };
+
+// How bright a fill looks whatever its hue, 0..255.
+constexpr int fill_brightness(const blob_colours& c) {
+  return (299 * c.fill_r + 587 * c.fill_g + 114 * c.fill_b) / 1000;
+}
+
+constexpr int MIN_BRIGHTNESS_GAP = 50;
+
+// Whether the distinct fills of every two filled styles keep that gap.
+constexpr bool distinct_fills_apart() {
+  for (int a = 0; a < STYLE_COUNT; ++a) {
+    for (int b = a + 1; b < STYLE_COUNT; ++b) {
+      if (a == OUTLINE_ONLY_STYLE || b == OUTLINE_ONLY_STYLE) continue;
+      int gap = fill_brightness(STYLES[a].distinct) - fill_brightness(STYLES[b].distinct);
+      if (gap < MIN_BRIGHTNESS_GAP && gap > -MIN_BRIGHTNESS_GAP) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_fills_apart(), "distinct fills must differ in brightness, not only in hue");
+
+// Any value but exactly "distinct" leaves the usual colours.
+bool distinct_colours_wanted() {
+  const char* wanted = std::getenv("BLOB_COLOURS");
+  return wanted && std::strcmp(wanted, "distinct") == 0;
+}
 
 // Adds the polar impulse (length, add_direction) to the polar velocity
 // (speed, direction) through Cartesian form. An exactly zero sum has no
@@ -76,12 +122,15 @@
 void obj_wobblet::apply_style_table() {
   if (style < 0 || style >= STYLE_COUNT) return;
   const blob_style& s = STYLES[style];
-  fill_r = s.fill_r;
-  fill_g = s.fill_g;
-  fill_b = s.fill_b;
-  line_r = s.line_r;
-  line_g = s.line_g;
-  line_b = s.line_b;
+  // Only the colours depend on the environment: the motion must not, or a
+  // replay would end differently from one player to the next.
+  const blob_colours& c = distinct_colours_wanted() ? s.distinct : s.usual;
+  fill_r = c.fill_r;
+  fill_g = c.fill_g;
+  fill_b = c.fill_b;
+  line_r = c.line_r;
+  line_g = c.line_g;
+  line_b = c.line_b;
   gravity = s.gravity;
   stiffness = s.stiffness;
 }
